In the sudo rule memberships, the helper that builds the shared row lets a type choose when a read drops its list, but not which call of an update takes rights away. The deny type therefore builds its row, keeps it in a variable and corrects it afterwards. Until that assignment runs, the row describes a list that grants, and nothing complains if it is forgotten. A type should be able to state both choices, by name, in the call that builds its row. The behaviour of all six memberships must stay as it is.

SudoRuleRow builds the MembershipType that the six sudo rule memberships share. Its last parameter, `list_drop`, defaults to `ListDropRule::kNever` and is the one choice that a type can make beyond its kinds, texts and commands. The returned initializer does not mention `narrowing`, so every row leaves the helper with the default of MembershipType, which is `Narrowing::kByRemoving`.

That default is wrong for denied commands. Adding to a deny list makes the rule stricter, and removing from it makes the rule looser. The deny constructor therefore stores the result in `row`, assigns `Narrowing::kByAdding` to `row.narrowing`, and only then moves the row into NewMembershipResource. The cause of this detour is simply that the helper has nowhere to receive the value, and the comment above the variable says as much.

The weakness is that the row is complete and usable before it is right. If somebody shortens the deny constructor to a direct return, the code still compiles and the row silently says `kByRemoving`. The enum's own description says that the narrowing call of an update goes first and the other follows only once it went through, so this value decides the order of the commands. It belongs in the expression that creates the row, next to the deny bindings.

The obvious small step is a second defaulted parameter after `list_drop`. I decide against it because the deny type would then have to spell out `ListDropRule::kNever`, a choice it has no interest in, just to reach the next position. Every later option would make that worse. I prefer a small aggregate, SudoRuleRowOptions, with `list_drop` and `narrowing` as members that carry default values. Designated initializers are already how this code fills its kinds and texts, so `{.narrowing = Narrowing::kByAdding}` reads like the rest and names only what differs.

Another way is a dedicated wrapper that takes a row and returns it with the deny ordering, in the manner of WithExternalValues. It would remove the local variable, but it would still correct a finished row, and `list_drop` would remain a positional argument beside it. One place for both departures is easier to read, and it keeps SudoRuleRow the only function that decides the fields of a row.

Take a deny list that goes from {/bin/sh} to {/bin/bash}. Today SudoRuleRow returns `kByRemoving` for that type, the assignment turns it into `kByAdding`, and the resource is created with `kByAdding`. With the option, SudoRuleRow itself returns `kByAdding` and the resource receives the same value. In both cases the add of /bin/bash counts as the narrowing call, so it precedes the removal of /bin/sh. What disappears is the intermediate state in which the row claims the opposite.

The user type is the other caller that departs from the defaults. It now passes `ListDropRule::kParentHoldsNone` as a bare last argument, and it has to become `{.list_drop = ListDropRule::kParentHoldsNone}`. Its row keeps `list_drop` at `kParentHoldsNone` and `narrowing` at `kByRemoving`, exactly as before. A type that passes no options gets `kNever` and `kByRemoving`, because the defaults in the aggregate repeat those of MembershipType. The remaining four types therefore need no change.

Order matters in two places. In the returned initializer, `.narrowing` has to follow `.commands`, since MembershipType declares it there and designators must respect declaration order. In the aggregate I put `list_drop` before `narrowing`, which matches their relative order in MembershipType, so a type that sets both writes them in the same sequence. The options are only read, so a const reference with `{}` as its default is enough. MembershipType also has `narrowing_of`, which is asked per parent. A sudo rule's deny list always denies, so I leave that field out of the options and let it keep its default.

Several comments become false and have to move with the code. The remark on the fixed texts points to the deny type as an example of setting a field on the returned row, which it no longer is. The remark on unnamed fields cites `narrowing`, and `narrowing_of` is now the right example. The explanation of why the deny type is reversed is worth keeping, so I put it at the top of the constructor, where the user type also explains its departure. The user type's own comment should mention the named option instead of a last argument.

No public constructor changes its signature, and the membership tests already create the allow, host, user and run-as user resources through these constructors, so those calls keep compiling. What a test should pin down is the deny order: an update that replaces one denied command by another sends the add before the remove, and sends no remove when the add fails. A matching check on the allow type should expect the reverse order. Whether the deny case is already covered still has to be checked. For the user type, the check is that a list read drops the resource when the rule holds none of its members.

@@ -12,20 +12,33 @@
 using freeipa::Client;
 using freeipa::Sudorule;
 
-// What the six share; each fills its kinds, texts and commands.
+// Where a type departs from the row the six share. A type names only the fields it needs; the
+// defaults repeat those of MembershipType, so a type that names none gets the plain row.
+struct SudoRuleRowOptions {
+  // When a read of the list form drops the whole resource instead of filtering its lists.
+  ListDropRule list_drop = ListDropRule::kNever;
+  // Which call of an update takes rights away and therefore goes first: the removal for a list
+  // that grants, the add for a list that denies. Leaving it out of a type that denies compiles
+  // and gives the wrong order.
+  Narrowing narrowing = Narrowing::kByRemoving;
+};
+
+// What the six share; each fills its kinds, texts and commands, and names in `options` where it
+// departs from the others.
 MembershipType SudoRuleRow(std::string_view suffix, std::string_view list_code, MemberKinds kinds,
                            MembershipTexts texts, MembershipCommands commands,
-                           ListDropRule list_drop = ListDropRule::kNever) {
+                           const SudoRuleRowOptions& options = {}) {
   // These five texts are set after the caller's own and overwrite whatever it put there, so a
   // value given for one of them in a constructor below would be lost without a compile error.
   // `texts` is a by-value copy, so nothing outside this row changes. A type that needs its own
-  // wording has to set it on the returned row, the way the deny type sets `narrowing`.
+  // wording has to set it on the returned row before it hands that row on; `options` carries no
+  // texts.
   texts.name_description = "Sudo rule name";
   texts.parent_what = "sudo rule name";
   texts.read_error = "Error reading freeipa sudo rule";
   texts.parse_summary = "Client Error";
   texts.parent_gone_log = "[DEBUG] Sudo rule not found";
-  // Fields not named here keep the defaults of MembershipType, `narrowing` among them. Designated
+  // Fields not named here keep the defaults of MembershipType, `narrowing_of` among them. Designated
   // initializers have to follow the order in which the struct declares its fields, so a new one
   // goes in at its declared place, not at the end. The codes callers pass are all distinct, for
   // lists (msrac, msrdc, msrh, msru, msrrau, msrraug) as well as for single members (srac, sracg,
@@ -33,10 +46,11 @@
   return {.suffix = suffix,
           .list_code = list_code,
           .kinds = std::move(kinds),
-          .list_drop = list_drop,
+          .list_drop = options.list_drop,
           .delete_source = DeleteMemberSource::kSingleAttribute,
           .texts = texts,
-          .commands = std::move(commands)};
+          .commands = std::move(commands),
+          .narrowing = options.narrowing};
 }
 
 // A rule's lists that keep external users or groups, which a delattr
@@ -132,9 +146,12 @@
 // in the CommandBinding call have to belong to the same side: the allow lists have the same type
 // as the deny lists, so a mix would compile and then compare denied commands with allowed ones.
 std::unique_ptr<fw::Resource> NewSudoRuleDenyCmdMembershipResource() {
-  // The row is kept in a variable, unlike in the other constructors, because SudoRuleRow has no
-  // parameter for `narrowing` and the field has to be set before the row is handed on.
-  MembershipType row = SudoRuleRow(
+  // A denied command takes rights away, so here an add makes the rule stricter and a remove makes
+  // it looser, the reverse of the other five types. When the list goes from {/bin/sh} to
+  // {/bin/bash}, adding /bin/bash narrows what the rule grants and removing /bin/sh widens it.
+  // The `narrowing` option at the end says so; without it the deny type would be treated like the
+  // types whose adds widen the rule.
+  return NewMembershipResource(SudoRuleRow(
       "_sudo_rule_denycmd_membership", "msrdc",
       CommandKinds("srdc", "srdcg", "**deprecated** Sudo command to deny by the sudo rule",
                    "List of Sudo command to deny by the sudo rule",
@@ -154,13 +171,8 @@
        .parse_error = "Error parsing ID of freeipa_sudorule_denycmd_membership",
        .log_noun = "sudo command"},
       CommandBinding(&Client::SudoruleAddDenyCommand, &Client::SudoruleRemoveDenyCommand,
-                     &Sudorule::MemberdenycmdSudocmd, &Sudorule::MemberdenycmdSudocmdgroup));
-  // A denied command takes rights away, so here an add makes the rule stricter and a remove makes
-  // it looser, the reverse of the other five types. When the list goes from {/bin/sh} to
-  // {/bin/bash}, adding /bin/bash narrows what the rule grants and removing /bin/sh widens it.
-  // Without this line the deny type would be treated like the types whose adds widen the rule.
-  row.narrowing = Narrowing::kByAdding;
-  return NewMembershipResource(std::move(row));
+                     &Sudorule::MemberdenycmdSudocmd, &Sudorule::MemberdenycmdSudocmdgroup),
+      {.narrowing = Narrowing::kByAdding}));
 }
 
 // Hosts and host groups of one rule. Only the host kind has a second, external list, so the
@@ -219,8 +231,8 @@
 std::unique_ptr<fw::Resource> NewSudoRuleUserMembershipResource() {
   using AO = freeipa::SudoruleAddUserOptionalArgs;
   using RO = freeipa::SudoruleRemoveUserOptionalArgs;
-  // The only type to pass a `list_drop` rule, kParentHoldsNone, as the last argument; the other
-  // five fall back on SudoRuleRow's default, kNever.
+  // The only type to set the `list_drop` option, to kParentHoldsNone; the other five keep the
+  // default of SudoRuleRowOptions, kNever.
   return NewMembershipResource(SudoRuleRow(
       "_sudo_rule_user_membership", "msru",
       {{.single = "user",
@@ -253,7 +265,7 @@
                                   "externaluser"},
                                  {&AO::Group, &RO::Group, &Sudorule::MemberuserGroup, &Sudorule::Externaluser,
                                   "externaluser"}})),
-      ListDropRule::kParentHoldsNone));
+      {.list_drop = ListDropRule::kParentHoldsNone}));
 }
 
 // The users a rule lets a command run as. The attribute is called `runasuser`, yet the FreeIPA
